Adding items to an existing playlist or collection puts all of their rating keys into one PUT, as a query parameter. With many items the request address grows without limit, and a server or proxy may refuse it, so nothing is added. Adding a long comma-separated list of rating keys should work by sending it in several requests of bounded size, in the order given. The result should be true only when every request succeeds, and sending should stop at the first failure. Short lists and other kinds of item uri should be sent exactly as today.

Both addToCollection and addToPlaylist take a uri that names the items and pass it unchanged as the "uri" query parameter of a single PUT. The comment in addToPlaylist already says that this uri can be very long when many items are added, but only the log line is protected from that, through shortened. The request itself carries the whole text, whatever its size.

Query values are percent-encoded, so each comma between two keys takes three characters in the address. With six-digit rating keys that is about nine characters per item, and a thousand items need roughly 9000 characters. Many HTTP servers and proxies limit the request line to around 8 KB, so such a call is probably refused, and the user gets false for a perfectly valid selection. The limit of any particular server still has to be checked, but an address that grows with the selection has no safe upper end.

The endpoints append items, so a long list can be added in several calls. I put the splitting into one function, splitItemUri, because the two operations need the same rule. It returns a list of uris, and each operation sends them in a loop. I choose 200 items per request: with six-digit keys that is about 1800 encoded characters plus the fixed part of the uri, which stays well below the usual limits while keeping the number of requests small. Sending the list in a request body would also shorten the address, but it would change what the server is asked to understand, so I leave the parameter as it is.

Not every uri is a list of keys. One may address the children of an item, as in a path ending in /library/metadata/55/children, or carry a query of its own in which commas mean something else. The function therefore splits only when the text up to the last slash ends with /library/metadata/ and the uri contains no question mark. Any other uri comes back whole as the only entry, so it leads to the same single request as now. Empty keys are not counted, so a trailing comma after 200 keys does not produce a second request that names no item.

Take a uri ending in /library/metadata/ followed by 450 keys. Today it becomes one PUT with all 450 keys. Under the new lines it becomes three PUTs with 200, 200 and 50 keys, each with the same prefix. A uri ending in /library/metadata/101,102 has two keys, is returned as it stands, and gives one PUT with that exact text both before and after. Exactly 200 keys still travel in one request, and 201 keys give a request of 200 and a request of 1.

The requests have to run one after another, because the order of a playlist matters and parallel requests could arrive in any order. Each pass awaits its wrapper before the next request is built, and a false result ends the loop. The items of earlier requests then remain on the server while the caller receives false. Trying to remove them again could fail as well, so I accept the partial result and say so in a comment. Repeating a failed call on a playlist may therefore add its first items twice.

The loop uses send_ again after a suspension, whereas today both functions build their only request before the first co_await. The client must therefore stay alive until the last request is answered. The context menu awaits both calls through run.client, which probably holds the client for that time, but this should be checked. Creating a playlist also accepts a uri, but it returns the playlist rather than a bool, so a partly filled result needs a decision of its own and stays out of this work.

A test should send 201 keys to each operation and expect two PUTs whose keys, joined together, equal the input in order. It should also check that 200 keys give one request with the unchanged uri, that a long list with a query stays whole, and that a refused first request gives false with no second request sent.

@@ -36,7 +36,26 @@
   return query;
 }
 
-// For log lines only; requests must carry the full text. A uri of exactly 100 characters stays
+// The most items named by one request that adds to a playlist or collection. The uri travels in
+// the request's address, which servers and proxies accept only up to some length.
+constexpr qsizetype kItemsPerRequest = 200;
+
+// Splits a uri that ends in a long comma-separated list of rating keys into several with the same
+// beginning, in the order of the list. Any other uri, such as one for the children of an item or
+// one with a query, comes back whole. The result always has at least one entry.
+QStringList splitItemUri(const QString& uri) {
+  const qsizetype keysAt = uri.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString prefix = uri.left(keysAt);
+  if (!prefix.endsWith(QStringLiteral("/library/metadata/")) || uri.contains(QLatin1Char('?'))) return {uri};
+  const QStringList keys = uri.mid(keysAt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (keys.size() <= kItemsPerRequest) return {uri};
+  QStringList parts;
+  for (qsizetype at = 0; at < keys.size(); at += kItemsPerRequest)
+    parts.append(prefix + keys.mid(at, kItemsPerRequest).join(QLatin1Char(',')));
+  return parts;
+}
+
+// For log lines only; requests must name every item. A uri of exactly 100 characters stays
 // whole, while one of 250 becomes its first 100 characters plus three dots, 103 in all.
 QString shortened(const QString& uri) {
   return uri.size() > 100 ? uri.left(100) + QStringLiteral("...") : uri;
@@ -568,11 +587,18 @@
 // sent as a query parameter, not in a body.
 QCoro::Task<bool> PlexClient::addToCollection(QString collectionId, QString uri) {
   appLogger().d(QStringLiteral("Adding items to collection: collectionId=") + collectionId);
-  auto sending = send_(request_("PUT", QStringLiteral("/library/collections/") + encodePathSegment(collectionId) +
-                                           QStringLiteral("/items"),
-                                {{"uri", uri}}));
-  auto wrapped = wrapBoolApiCall_(std::move(sending), QStringLiteral("Failed to add items to collection"));
-  const bool done = co_await wrapped;
+  // A long list goes out in several requests. The first failure ends the loop, and the items of
+  // the requests before it stay in the collection.
+  const QStringList parts = splitItemUri(uri);
+  bool done = true;
+  for (const QString& part : parts) {
+    auto sending = send_(request_("PUT", QStringLiteral("/library/collections/") + encodePathSegment(collectionId) +
+                                             QStringLiteral("/items"),
+                                  {{"uri", part}}));
+    auto wrapped = wrapBoolApiCall_(std::move(sending), QStringLiteral("Failed to add items to collection"));
+    done = co_await wrapped;
+    if (!done) break;
+  }
   // The wrapper gives back only a bool, so the status in this message is fixed text and not read
   // from the response.
   if (done) appLogger().d(QStringLiteral("Add to collection response: 200"));
@@ -657,13 +683,20 @@
 
 QCoro::Task<bool> PlexClient::addToPlaylist(QString playlistId, QString uri) {
   // Only the log gets the shortened uri, which can be very long when many items are added; the
-  // request below sends it in full.
+  // requests below name every item.
   appLogger().d(QStringLiteral("Adding to playlist ") + playlistId + QStringLiteral(" with URI: ") + shortened(uri));
-  auto sending = send_(request_("PUT", QStringLiteral("/playlists/") + encodePathSegment(playlistId) +
-                                           QStringLiteral("/items"),
-                                {{"uri", uri}}));
-  auto wrapped = wrapBoolApiCall_(std::move(sending), QStringLiteral("Failed to add to playlist"));
-  const bool done = co_await wrapped;
+  // One request at a time, so that the entries keep the order of the list. The first failure ends
+  // the loop, and the items of the requests before it stay in the playlist.
+  const QStringList parts = splitItemUri(uri);
+  bool done = true;
+  for (const QString& part : parts) {
+    auto sending = send_(request_("PUT", QStringLiteral("/playlists/") + encodePathSegment(playlistId) +
+                                             QStringLiteral("/items"),
+                                  {{"uri", part}}));
+    auto wrapped = wrapBoolApiCall_(std::move(sending), QStringLiteral("Failed to add to playlist"));
+    done = co_await wrapped;
+    if (!done) break;
+  }
   if (done) appLogger().d(QStringLiteral("Add to playlist response status: 200"));
   co_return done;
 }
